An RSAKey can be given n, e, d and both primes while dP, dQ or qInv is left at 0, either by a caller or by a key file that stores 0 there. Such a key is accepted, but its signatures come out wrong, because signing uses the zeros as if they were real values. The omitted numbers follow from d and the primes, so a private key like this should sign correctly. Numbers that are supplied must be used as given. If qInv is omitted and q has no inverse modulo p, construction should fail with a ValueError.

The constructor treats "both primes are non-zero" as enough to set up `mont_p_` and `mont_q_`, and `private_operation` takes the Chinese remainder branch whenever `mont_p_` is set. Nothing in between asks whether dP, dQ and qInv hold anything. They default to 0 in the `RSAKey` constructor, so a call with n, e, d, p and q compiles, constructs and claims to have a private key. A key file can lead to the same state, since `parse_rsa_private_key` converts each INTEGER as it stands, and a stored 0 becomes the number 0.

The worked example in `private_operation` shows the damage. Take p = 5, q = 11, d = 27, e = 3 and a blinded input of 2, with dP, dQ and qInv all 0. Both half-size powers have exponent 0, so s1 = 1 and s2 = 1. Then h = 0 and c = 1, and 1³ mod 55 is 1, not 2. If only qInv is missing, s1 = 3 and s2 = 7 are right, but h is still 0, so c = 7, and 7³ mod 55 is 13. No exception is raised in either case, so the caller gets a wrong signature without any warning.

The missing values are fully determined by what the key already has: dP = d mod (p − 1), dQ = d mod (q − 1), qInv = q⁻¹ mod p. For the same key that gives 27 mod 4 = 3, 27 mod 10 = 7, and 11⁻¹ mod 5 = 1, which are exactly the numbers in the comment. With them c = 18, and 18³ mod 55 is 2 again. The case that lacks only qInv also reaches 18, because its supplied exponents are kept and the coefficient becomes 1.

A simpler remedy would be to leave the Montgomery contexts null when any of the three is zero, so that signing falls back to the plain power with d. That would be correct, but it ignores primes the caller took the trouble to provide and makes every signature use the full-size exponent. Deriving the numbers costs two reductions and one inverse, once per key. Recomputing all three unconditionally is the other option, but it would silently override supplied values and add work for complete keys, so I only fill in a number that is still zero.

The constructor is the right place for this. The `BN_CTX` is already at hand there, the primes are known to be non-zero, and the members can be completed before any signer uses the object. That way `private_operation` needs no new arithmetic and no extra state under the blinding mutex. The parser should keep returning what the file says, because `parse_private_key` is also used on its own and its numbers are compared directly in tests. A comment there is enough to say who handles a zero.

The secret numbers already carry `BN_FLG_CONSTTIME` when the derivation runs, and p − 1 is as secret as p, so the temporary holding it should get the flag too. Holding it in a `BnPtr` also means its digits are cleared when it is freed. A key without d cannot sign, so I skip the derivation for it. Public keys built from n and e alone have no primes and never enter this block.

Some inputs cannot be completed. If p and q are both 5 and qInv is absent, q has no inverse modulo p, and a `ValueError` at construction is far more useful than a bad signature later. A factor of 1 with its exponent missing makes the reduction modulus 0, so `BN_nnmod` fails and `check_bn` raises its usual `Error`. These are new failures, but only for keys that lack one of the numbers.

A test should build a key from the first five numbers of a complete key and check that its signature equals the complete key's signature for the same data. It should repeat that with each of dP, dQ and qInv zeroed separately, so that filling in one does not depend on the others being absent. A further case should expect `ValueError` for equal factors without qInv. The PKCS#1 v1.5 padding is deterministic, so comparing exact bytes is a fair check even though the blinding is random.

@@ -35,7 +35,8 @@
         throw SyntaxError("Unrecognized RSAPrivateKey version");
     std::array<cpp_int, 8> numbers;
     // The version shifts the index by one: numbers[0] is n from fields[1], numbers[7] is qInv from
-    // fields[8].
+    // fields[8]. A dP, dQ or qInv that the file stores as 0 is returned as 0: the numbers are those
+    // of the file, and RSAKey derives the missing ones from d and the primes.
     for (size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = bytestr_to_int(der.get_value_of_type(fields[i + 1], "INTEGER"));
     return numbers;
@@ -89,6 +90,28 @@
         throw Error("RSA arithmetic failed");
 }
 
+// Sets `out` to d mod (prime − 1), the dP or dQ that belongs to the prime, unless it already holds
+// a number. Powers modulo a prime repeat with period prime − 1 in the exponent, so the short
+// exponent gives the same result as d.
+void derive_crt_exponent(BIGNUM* out, const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+    if (!BN_is_zero(out))
+        return;
+    const BnPtr period(BN_dup(prime));
+    check_bn(period && BN_sub_word(period.get(), 1));
+    // As secret as the prime itself.
+    BN_set_flags(period.get(), BN_FLG_CONSTTIME);
+    check_bn(BN_nnmod(out, d, period.get(), ctx));
+}
+
+// Sets `out` to qInv = q⁻¹ mod p, unless it already holds a number.
+void derive_crt_coefficient(BIGNUM* out, const BIGNUM* q, const BIGNUM* p, BN_CTX* ctx) {
+    if (!BN_is_zero(out))
+        return;
+    // Two different primes always have an inverse; equal factors, for example, have none.
+    if (!BN_mod_inverse(out, q, p, ctx))
+        throw ValueError("q has no inverse modulo p");
+}
+
 // Block type 1: 00 01, k − 3 − L bytes of FF, 00, the data; absent when the data does not fit.
 std::optional<bytes> add_pkcs1_padding(byte_span data, size_t k) {
     if (k < data.size() + 3)
@@ -128,6 +151,14 @@
     // sign to use d directly.
     if (!BN_is_zero(p_.get()) && !BN_is_zero(q_.get())) {
         const BnCtx ctx = new_ctx();
+        // A key may come with its primes but without the numbers that follow from them. Left at 0,
+        // an exponent would turn its half of the private power into 1, and qInv would drop the
+        // half modulo p altogether. A key without d cannot sign and needs none of them.
+        if (hasPrivateKey()) {
+            derive_crt_exponent(dP_.get(), d_.get(), p_.get(), ctx.get());
+            derive_crt_exponent(dQ_.get(), d_.get(), q_.get(), ctx.get());
+            derive_crt_coefficient(qInv_.get(), q_.get(), p_.get(), ctx.get());
+        }
         mont_p_.reset(BN_MONT_CTX_new());
         mont_q_.reset(BN_MONT_CTX_new());
         check_bn(mont_p_ && mont_q_ && BN_MONT_CTX_set(mont_p_.get(), p_.get(), ctx.get()) &&
@@ -193,7 +224,8 @@
         check_bn(
             BN_mod_exp_mont_consttime(c.get(), blinded.get(), d_.get(), n_.get(), ctx, nullptr));
     } else {
-        // s1 = m^dP mod p, s2 = m^dQ mod q, h = (s1 − s2)·qInv mod p, c = s2 + q·h.
+        // s1 = m^dP mod p, s2 = m^dQ mod q, h = (s1 − s2)·qInv mod p, c = s2 + q·h. The
+        // constructor has filled in whichever of dP, dQ and qInv the key came without.
         const BnPtr mp = to_bn(0), mq = to_bn(0), s1 = to_bn(0), s2 = to_bn(0), h = to_bn(0);
         // Worked with p = 5, q = 11, dP = 3, dQ = 7, qInv = 1 and a blinded input of 2: s1 = 8 mod
         // 5 = 3, s2 = 128 mod 11 = 7, h = (3 − 7) mod 5 = 1, c = 7 + 11 = 18. With e = 3, 18³ mod
